`get_setting` hides broken stored values. When `settings.json` holds a `fallback_order`, `provider.<id>` or `client.<id>` value that reading skips, the built-in value is shown with source "user", or the key is just "not set". Someone who edited the file by hand cannot tell that their entry has no effect.

The source should say "user" only when the stored value of such a key is in effect, and otherwise add why it is ignored. A stored null needs no reason. `list_settings` should also include broken provider and client entries that have no built-in counterpart.

For `fallback_order`, for a provider and for a client, `get_setting` picks the source with `stored ? "user" : "built-in"`. The flag `stored` only says that something exists under the key, whereas the value beside it comes from `provider_fallback_order`, `provider_defs_from` or `client_defs_from`. Those readers are lenient: they skip a stored value they cannot use. So the value and the source can answer two different questions, and the source is wrong exactly when the stored value has been skipped.

The second symptom is in the branches that end with "not set". If the id has no built-in entry, a broken stored entry leaves nothing in the merged list, and the answer is null with "not set", the same as for a key nobody has touched. `list_settings` goes one step further: it takes its provider and client keys from the merged lists, so such an entry does not appear there at all. Writing through `set_setting` probably keeps these values out, which leaves hand edits and older files as the likely origin, and there the owner gets no hint.

I want one helper, `source_in_effect`, that looks at the stored value and returns the source text. It gets the text to use when the stored value does not apply, "built-in" or "not set", so that both exits of a branch can share it. For providers and clients it calls `parse_provider_entry` and `parse_client_entry`, which should be the same parsers the merged lists rely on, so "user" and "ignored" follow the real decision. Comparing the shown definition with the built-in one would be weaker, because an owner may store an entry equal to the built-in one, and it would give no reason either.

I considered a separate member for the reason, but `get_setting` is documented as returning `key`, `value`, `source`, `tier`, `meaning` and `format`. Extending the source text keeps that shape, and `watch.dir` already has a source with a remark in parentheses, "built-in (the Vorn iCloud folder)". The settings tool and the terminal command both go through these functions, so they get the reason without any change of their own.

Take a `fallback_order` stored as `[5]`. The present line gives "user", although the reader probably falls back to the built-in order because 5 is not text. With the helper the source becomes "built-in (stored value ignored: fallback_order is a list of provider ids)". Now take `client.my-app` stored as the number 5. Today the result is null with "not set", and the key is missing from the list. Afterwards the value is still null, but the source starts with "not set (stored value ignored: " and goes on with the parser's message, and the list contains the key.

Null needs its own rule. For a client it is a deliberate way to hide an app, and for a provider it means removal, so reporting it as a broken value would be misleading. The helper therefore returns the plain fallback text for a stored null. One result changes quietly here: a built-in provider with a null stored by hand is labelled "user" today and becomes "built-in", which is correct because the built-in entry is what applies. A null under `fallback_order` is treated the same way.

In `list_settings` I append the stored provider and client keys that are not null and not yet among `keys`. The existing keys keep their order, and broken entries without a built-in counterpart come at the end. A broken entry for a built-in id is already in `keys`, so the search prevents a second row. A stored key with an invalid id is still left out, because `get_setting` refuses it and the loop drops refused keys. The comment above the function describes where the keys come from, so it has to mention this source too.

A test should write `settings.json` directly, since the write path would refuse these values. It should cover a broken entry for a built-in provider, a broken client entry with an unknown id, a `fallback_order` with a number in it, and a stored null for a client. It should also check that valid entries still say "user", that untouched keys still say plain "built-in" or "not set", and that the list holds each broken entry once.

@@ -114,6 +114,31 @@
   const int64_t nanos = clock.now().unix_nanos().value_or(0);
   const std::string text = std::string(key) + "\n" + compact(value) + "\n" + std::to_string(nanos);
   return crypto::digest_hex(crypto::blake3(crypto::as_bytes(text))).substr(0, 8);
+}
+
+// The source text for fallback_order, a provider or a client: "user" only when the stored value is
+// the one in effect. Otherwise it is `otherwise` ("built-in" or "not set"), followed by the reason
+// when a stored value is skipped on reading. A stored null is a removal and not a broken value, so
+// it gets no reason.
+std::string source_in_effect(const SettingsValues& values, std::string_view key,
+                             std::string_view otherwise) {
+  const auto it = values.find(std::string(key));
+  if (it == values.end() || it->second.is_null()) return std::string(otherwise);
+  std::string problem;
+  if (key == "fallback_order") {
+    // The same test as in provider_fallback_order: one entry that is not text discards the list.
+    const json::Array* list = it->second.get_array();
+    if (list == nullptr || !std::all_of(list->begin(), list->end(),
+                                        [](const json::Value& v) { return v.is_string(); })) {
+      problem = "fallback_order is a list of provider ids";
+    }
+  } else if (starts_with(key, "provider.")) {
+    if (auto def = parse_provider_entry(key.substr(9), it->second); !def) problem = def.error();
+  } else {
+    if (auto def = parse_client_entry(key.substr(7), it->second); !def) problem = def.error();
+  }
+  if (problem.empty()) return "user";
+  return std::string(otherwise) + " (stored value ignored: " + problem + ")";
 }
 
 // Pairs the concrete key, such as "provider.openai", with the tier, meaning and format of its
@@ -577,7 +602,7 @@
   if (key == "fallback_order") {
     json::Array order;
     for (const std::string& id : provider_fallback_order(root)) order.emplace_back(id);
-    return description(key, std::move(order), stored ? "user" : "built-in", *spec);
+    return description(key, std::move(order), source_in_effect(values, key, "built-in"), *spec);
   }
   // For these three keys the watch settings reader decides: an empty optional means the default
   // applies, whether or not something is stored under the key.
@@ -611,10 +636,11 @@
     const std::string_view id = key.substr(9);
     for (const ProviderDef& def : provider_defs_from(values)) {
       if (def.id == id) {
-        return description(key, provider_def_to_json(def), stored ? "user" : "built-in", *spec);
+        return description(key, provider_def_to_json(def),
+                           source_in_effect(values, key, "built-in"), *spec);
       }
     }
-    return description(key, nullptr, "not set", *spec);
+    return description(key, nullptr, source_in_effect(values, key, "not set"), *spec);
   }
   // client.<id>
   const std::string_view id = key.substr(7);
@@ -622,16 +648,17 @@
   // below.
   for (const ClientDef& def : client_defs_from(values)) {
     if (def.id == id) {
-      return description(key, client_def_to_json(def), stored ? "user" : "built-in", *spec);
-    }
-  }
-  return description(key, nullptr, "not set", *spec);
-}
-
-// Builds the concrete keys from the five fixed ones and the merged providers and clients, then
-// asks get_setting for each. A default_model stored for an id that is not among the providers is
-// therefore not listed. The patterns show what can be set, and the staged list shows changes still
-// waiting.
+      return description(key, client_def_to_json(def), source_in_effect(values, key, "built-in"),
+                         *spec);
+    }
+  }
+  return description(key, nullptr, source_in_effect(values, key, "not set"), *spec);
+}
+
+// Builds the concrete keys from the five fixed ones, the merged providers and clients, and the
+// stored provider and client entries that the merge skipped, then asks get_setting for each. A
+// default_model stored for an id that is not among the providers is therefore not listed. The
+// patterns show what can be set, and the staged list shows changes still waiting.
 json::Value list_settings(const fs::path& root) {
   std::vector<std::string> keys = {"fallback_order", "watch.interval_secs", "watch.dir",
                                    "repo.root", "serve_http.port"};
@@ -639,6 +666,13 @@
   for (const ProviderDef& def : providers) keys.push_back("provider." + def.id);
   for (const ProviderDef& def : providers) keys.push_back("default_model." + def.id);
   for (const ClientDef& def : client_defs(root)) keys.push_back("client." + def.id);
+  // A broken entry without a built-in counterpart is in neither merged list. It is added here so
+  // that its source can tell the owner why it has no effect.
+  for (const auto& [key, value] : load_user_values(root)) {
+    if (value.is_null()) continue;
+    if (!starts_with(key, "provider.") && !starts_with(key, "client.")) continue;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
 
   json::Array settings;
   for (const std::string& key : keys) {
